Network paths are not handled like drive paths. `MakeFullPath` lets ".." step back over the share and the server, and a path such as "\b" loses the network location when the current folder is on a share. `SplitFileName` also splits a bare "\\server\share" into a file name and a folder that cannot be opened. Server and share should together act as the start of a path, as "C:" does, including in the "\\?\UNC\server\share" and "\\?\C:" spellings. A bare start should give an empty name, stem and extension, with the whole start as the folder.

The file's opening comment says a path is first given a start, and that its components are then added or stepped back one at a time. For a drive this is clear, because "C:" is the start and stays in place. For a network path the equivalent of "C:" is the server together with the share, since a server name alone is not a folder that can hold files. The present code has no notion of that pair, and this shows in three places.

The first place is a path that begins with one separator. That branch of `MakeFullPath` looks at the current folder, and if its second unit is a colon it takes the first two units as the drive. Otherwise it uses "\". That fallback suits a file system without drives, but a current folder on a share falls into it as well.

Take the current folder "\\server\share\game" and the path "\bgm\a.ogg". `current[1]` is a backslash, not a colon, so the result starts as "\" and ends as "\bgm\a.ogg", with no trace of the share. What I want is "\\server\share\bgm\a.ogg", just as the current folder "C:\game" gives "C:\bgm\a.ogg". The callers I know of pass `nullptr` as `current`, so for them the outcome depends on the folder the process runs in.

The second place is the ".." step. It pops units while the result is longer than `floor`, until it meets a separator or a colon, and then drops the separator. For a network path `floor` is probably just the two leading separators, so the server and the share are popped like ordinary folders. With that floor, "\\server\share\..\b.txt" becomes "\\server\b.txt", where "b.txt" now stands in the position of a share. With the share protected, it becomes "\\server\share\b.txt".

The third place is `SplitFileName`, which cuts at the last separator or colon wherever that is. For "\\server\share" the last separator is inside the start, so the name is "share" and the folder is "\\server". Neither is useful. The same location written with a trailing separator already gives an empty name and the folder "\\server\share", so the two spellings disagree today.

All three need the same question answered: how long is the network start of this text, if it has one? I will write one helper in the anonymous namespace, `NetworkStartLength`, which returns that length or 0. It requires two equal leading separators and then reads two parts, the server and the share. For "\\server\share\game" it returns 14, which is exactly "\\server\share" without the separator that follows.

The helper returns 0 when a part is missing, so "\\server" alone does not count as a complete start. In `MakeFullPath` such a text keeps the floor it had, and in `SplitFileName` it is still cut at its last separator. It also returns 0 when one of the parts is "." or "..", because neither can name a server or a share. Without that check, `SplitFileName` would take the raw text "\\server\.." for a bare start.

The long spellings need some care. In "\\?\C:\game" the two parts are "?" and "C:", so the plain rule already yields "\\?\C:", which is the right start. In "\\?\UNC\server\share" the same rule would stop after "UNC", and the helper would return 0 only by accident or, worse, a start that is too short. So when the first part is "?" and the second is "UNC" in any letter case, the helper asks for four parts instead of two. If the server or the share is then missing, it again returns 0.

For the ".." step I considered working out the full floor up front, when the start is chosen. That would mean parsing the server and share out of the raw path, where "." components and doubled separators may still sit between them. Measuring `result` at the moment of stepping back is simpler, because the components already in it have been cleaned by the same loop. It also covers a share that is completed halfway through the loop. I only raise `floor` and never lower it, so the popping code beneath can stay as it is.

For the single-separator branch, the drive test stays first and the network start comes second, so a current folder like "C:\a" takes the same route as before. The "\" fallback remains for a folder that has neither. The copied start ends in an ordinary unit or a colon, not in a separator, and the component loop should then supply the separator itself, as it does after "C:".

In `SplitFileName` the special case applies when the start is the whole text. Then the name is empty and the folder is the text itself. If anything follows the start, it begins with a separator, so the last cut already lies at or beyond the end of the start and the ordinary rule is right: "\\server\share\b.txt" still gives "b.txt" and "\\server\share". For "\\?\C:" the folder keeps its colon, where today the cut falls on the colon and leaves "\\?\C".

I will choose the name and the folder text first and then copy them, because a third case inside the two conditional expressions would be hard to read. The checks for null outputs stay in front of the copies. A caller who takes the folder of a path repeatedly now stops at the share, which returns itself as the folder with an empty name.

`SplitFileExtension` gets its text from `SplitFileName`, so it changes too, without any code of its own. For "\\server\my.share" it sees the name "my.share" today and reports the stem "my" and the extension "share", although this is a location and not a file. It will now report two empty texts. That is a visible difference, so it deserves a line of comment above the function.

Tests should pin both examples above for `MakeFullPath`, and also several ".." components in a row at the share, which must leave "\\server\share" alone. The same step should be checked with "\\?\UNC\server\share\..\b", which must keep all four parts. A drive case and a current folder of "\a" with the path "\b" should show that those starts give what they give now. For `SplitFileName`, a bare share, a share with a trailing separator, a file directly on the share and a lone "\\server" cover the new condition and its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns game paths into full paths and cuts paths into folder, name, stem and extension, all as
  * UTF-16 text. A path is first given a start (network, drive, root or current folder), then its
- * components are added or stepped back one at a time. Buffer sizes are in bytes, and a result too
- * long for its buffer is cut and still terminated.
+ * components are added or stepped back one at a time. The server and the share of a network path
+ * together form one start, as a drive does. Buffer sizes are in bytes, and a result too long for
+ * its buffer is cut and still terminated.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +21,35 @@
 }
 
 std::size_t Length(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
+
+// The word that follows "\\?\" when the long form names a server and a share, in any case.
+bool IsUncWord(const std::u16string& part) {
+  return part.size() == 3 && (part[0] == u'U' || part[0] == u'u') &&
+         (part[1] == u'N' || part[1] == u'n') && (part[2] == u'C' || part[2] == u'c');
+}
+
+// The length of the network start of a text, without the separator after it: 14 for
+// "\\server\share\a". The long forms "\\?\C:" and "\\?\UNC\server\share" are starts as well.
+// 0 when the text has no such start or the start is not complete, as in "\\server".
+std::size_t NetworkStartLength(const char16_t* text, std::size_t n) {
+  if (n < 2 || !IsSeparator(text[0]) || text[0] != text[1]) return 0;
+  std::size_t wanted = 2;  // server and share, or "?" and a drive
+  bool longForm = false;
+  std::size_t i = 2;
+  for (std::size_t k = 0; k < wanted; ++k) {
+    while (i < n && IsSeparator(text[i])) ++i;
+    std::size_t j = i;
+    while (j < n && !IsSeparator(text[j])) ++j;
+    const std::u16string part(text + i, j - i);
+    // A step is no name of a server or a share.
+    if (part.empty() || part == u"." || part == u"..") return 0;
+    if (k == 0) longForm = part == u"?";
+    // "?" and "UNC" come before the server and the share.
+    if (k == 1 && longForm && IsUncWord(part)) wanted = 4;
+    i = j;
+  }
+  return i;
+}
 
 // Copies within a byte size, always terminated.
 void CopyBounded(char16_t* out, std::size_t outBytes, const std::u16string& text) {
@@ -35,6 +65,8 @@
 
 // With the current folder "C:\a", the path "..\b" starts as "C:\a" with a floor of 2, steps back
 // to "C:" and ends as "C:\b". A null path gives the current folder unchanged.
+// A share is kept like a drive: "\\server\share\..\b" ends as "\\server\share\b", and with the
+// current folder "\\server\share\a" the path "\b" gives the same.
 int MakeFullPath(const char16_t* path, char16_t* out, std::size_t outBytes, const char16_t* current) {
   if (out != nullptr && outBytes >= 2) out[0] = 0;  // a refused path leaves an empty result
   char16_t currentBuffer[1536];
@@ -69,11 +101,14 @@
       if (i < n && IsSeparator(path[i])) ++i;
       floor = result.size();
     } else if (n >= 1 && IsSeparator(path[0])) {
-      // The current folder's drive; a folder without one (this platform's file system)
-      // gives the root of the file system instead.
+      // The current folder's drive or network start; a folder with neither (this platform's
+      // file system) gives the root of the file system instead.
       const std::size_t c = Length(current);
+      const std::size_t start = NetworkStartLength(current, c);
       if (c >= 2 && current[1] == u':') {
         result.assign(current, 2);
+      } else if (start != 0) {
+        result.assign(current, start);
       } else {
         result = u"\\";
       }
@@ -103,6 +138,10 @@
     if (component.empty() || component == u".") {
       // skipped
     } else if (component == u"..") {
+      // The result may hold a complete network start by now, which then becomes the floor. It is
+      // measured here because the components in the result are already cleaned.
+      const std::size_t start = NetworkStartLength(result.data(), result.size());
+      if (start > floor) floor = start;
       // Step back to the previous separator; the drive or network start stays.
       while (result.size() > floor && !IsSeparator(result.back()) && result.back() != u':') result.pop_back();
       // At the floor nothing is removed, so ".." on "\" stays "\".
@@ -118,7 +157,8 @@
 }
 
 // Cuts at the last separator or colon, which goes to neither part: "C:\a\b.txt" gives "b.txt" and
-// "C:\a". Without one, the whole text is the name and the folder is empty. Either output may be
+// "C:\a". Without one, the whole text is the name and the folder is empty. A bare network start
+// is not cut: "\\server\share" gives an empty name and itself as the folder. Either output may be
 // null.
 int SplitFileName(const char16_t* path, char16_t* name, std::size_t nameBytes, char16_t* folder,
                   std::size_t folderBytes) {
@@ -128,11 +168,25 @@
     if (IsSeparator(path[i]) || path[i] == u':') cut = i;
   }
   const std::u16string text(path, n);
-  if (name) CopyBounded(name, nameBytes, cut == std::u16string::npos ? text : text.substr(cut + 1));
-  if (folder) CopyBounded(folder, folderBytes, cut == std::u16string::npos ? std::u16string() : text.substr(0, cut));
+  std::u16string nameText;
+  std::u16string folderText;
+  const std::size_t start = NetworkStartLength(path, n);
+  if (start != 0 && start == n) {
+    // Nothing follows the start, so the last separator or colon lies inside it.
+    folderText = text;
+  } else if (cut == std::u16string::npos) {
+    nameText = text;
+  } else {
+    nameText = text.substr(cut + 1);
+    folderText = text.substr(0, cut);
+  }
+  if (name) CopyBounded(name, nameBytes, nameText);
+  if (folder) CopyBounded(folder, folderBytes, folderText);
   return 0;
 }
 
+// Cuts the name of a path at its last dot. A bare network start has no name, so "\\server\my.share"
+// gives an empty stem and an empty extension.
 int SplitFileExtension(const char16_t* path, char16_t* stem, char16_t* extension) {
   char16_t name[256];
   SplitFileName(path, name, sizeof name, nullptr, 0);
